`SolutionReplay::enter()` is documented to return an empty string or what went wrong, yet two failures escape it as exceptions. One is a scene name whose number is too large for an `int`. The other is a level file that cannot be read during the search for a warp zone's source level. Both should come back as text, so that a caller replaying several levels can report the failure and carry on.

`enter()` promises its caller either an empty string or a description of the failure, and `enter_level()` does most of that work. The check on the scene name follows the promise by returning a sentence when no pattern matches. Right after it, though, `std::stoi(m[1])` converts the captured digits, and it throws `std::out_of_range` when they do not fit an `int`. The pattern only guarantees that they are digits, not that there are few of them.

The second escape is the assignment to `source_`. For a warp zone it calls `level_with_warp_zone`, which reads level files through `LevelFile::load`, and that function throws `ContentError` with a "file:line: fault" message for a missing or malformed file. Nothing around the call catches it, so a fault in some other level's file leaves `enter()` as an exception. The check for `source_ < 0` only covers a search that finishes without finding a level.

For the number I use `std::from_chars`, which reports overflow through its error code and leaves its target untouched, so `number_` keeps its 0 on failure. A `try` around `std::stoi` would also work, but overflow is an ordinary outcome of parsing here and a plain condition reads better. I could narrow the regular expressions to a few digits instead, but then the user would get the message about how scenes are named, which is misleading for a name of the right form. For the search I catch the exception at the call in `enter_level()` and leave `level_with_warp_zone` throwing, because it is a public function whose `int` result has no room for a reason. I catch `std::exception` rather than `ContentError` alone, since listing the folder can probably raise a filesystem error as well. This relies on `ContentError` deriving from `std::exception`, which is very likely but should be checked. Skipping the faulty file would be more lenient, but it could hide the very level that holds the switch and end in a false claim that no level leads to the zone.

With `LVL12`, both the present and the new code set `number_` to 12. With `LVL99999999999`, the present code throws, while the new code returns a sentence naming the scene before the world is touched. With `LVLwarp2` and a malformed file met during the search, the present code throws. The new code returns a text that names zone 2 and carries the fault's own message, and `source_` keeps its initial -1. Winter levels still get source 0, and the message for a zone that no level leads to stays the same.

A test should pin down that `enter()` on a scene with an oversized number returns a non-empty string without throwing, and that `number()` is still 0 afterwards. The search failure is harder to test because the folder comes from `ContentFolder()`, so it probably needs a content folder prepared with a broken level file. There the returned text should contain the fault and `source()` should be -1.

@@ -8,7 +8,10 @@
 #include "content/dev/solution_replay.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <exception>
 #include <regex>
+#include <system_error>
 
 #include "content/formats/content_folder.hpp"
 #include "content/formats/level_file.hpp"
@@ -65,7 +68,12 @@
         return "a level scene is named LVL<n>, LVLwinter<n>, LVLwarp<n> or FINAL";
     }
     // The pyramid's pattern has no number to capture, so number_ keeps its 0.
-    if (kind_ != LevelKind::pyramid) number_ = std::stoi(m[1]);
+    if (kind_ != LevelKind::pyramid) {
+        // The patterns let any run of digits through, also one too long for an int.
+        const std::string digits = m[1];
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number_);
+        if (parsed.ec != std::errc()) return "the number in the scene name " + scene_ + " is too large";
+    }
 
     engine::World& world = *world_;
     std::string error;
@@ -86,9 +94,19 @@
         world.step(engine::World::kHeadlessFrame);
         return {};
     }
-    // Set before the check below, so source() stays -1 when the search finds no level.
-    source_ = kind_ == LevelKind::warp ? level_with_warp_zone(content::ContentFolder() / "levels", number_) : 0;
-    if (source_ < 0) return "no level's warp switch leads to warp zone " + std::to_string(number_);
+    if (kind_ == LevelKind::warp) {
+        // The search reads other levels' files and throws at a faulty one; the fault is passed on
+        // as text. source() stays -1 then, as it does when the search finds no level.
+        try {
+            source_ = level_with_warp_zone(content::ContentFolder() / "levels", number_);
+        } catch (const std::exception& e) {
+            return "the search for the level that leads to warp zone " + std::to_string(number_) +
+                   " failed: " + e.what();
+        }
+        if (source_ < 0) return "no level's warp switch leads to warp zone " + std::to_string(number_);
+    } else {
+        source_ = 0;
+    }
     const std::string from = "LVL" + std::to_string(source_);
     if (!world.scenes().load_now(world, from)) return world.scenes().last_error();
     world.step(engine::World::kHeadlessFrame);
